When CLB_Load_Map reads the MAP bins offline, it spells out the same handling twice, once for gas and once for petrol. Each copy picks up Key_File_Int before checking whether the read succeeded. The acceptance rule should be stated in one place, so that the two layers cannot drift apart and the loop is easy to read. Loaded values must stay exactly as they are.

The offline branch of CLB_Load_Map fills CLB_MAP_Gas and CLB_MAP_Petrol from numbered keys. For each layer it stores the result of Key_File_Read_Int in a bool, copies file.Key_File_Int into a second local, and then combines both in a conditional expression with two bounds. The copy happens whether or not the read succeeded, so the reader has to follow the bool into the next statement to see that a stale or meaningless number is never stored. The code is correct, but it takes four locals and two copies of one rule to say something simple: an acceptable value is kept, and anything else becomes 0.

I want that rule in a small file-local function, Read_MAP_Value, which takes the Key_File and a key and returns the value to store. It returns 0 at once when the read fails, so Key_File_Int is only read after a successful call. That suits the way Key_File works: it leaves its result in a member that the caller is meant to read right after the call. The function goes next to Point_Key in the unnamed namespace, because it needs nothing from the map object and no header has to change.

I considered returning a std::optional<int> and leaving the range test in the loop. That would tidy the success flag but keep the bounds written twice, and here a failed read and a refused number both end as 0, so the caller has no use for the difference. Clamping would be shorter still, but it would be wrong: a number above the limit would become the limit instead of an empty bin.

Two examples show that the results hold. If MAP_Gas_3 is 4000, the present lines read it successfully, find it above MAP_Value_Max, which the comment gives as 3264, and store 0 at index 2. The new function reads the same number, fails the same upper bound and returns 0 for the same index. If MAP_Petrol_3 is 1200, both versions store 1200 at index 2. A missing key gives 0 either way, but the new code no longer looks at Key_File_Int in that case. Both bounds stay inclusive, so 0 and 3264 are accepted, and -1 and 3265 become 0. The keys are still read in the same order, gas before petrol, and a connected controller still leaves the bins alone.

The comment above the branch has to change as well, since it describes the rule that moves out. It also mentions only values above 3264, although negative numbers are refused too, so the comment on the function gives the full range. A test should pin down an offline load with -1, 0, 3264, 3265, an unreadable text and a missing key, for both layers, because the point of the change is that gas and petrol follow one rule.

@@ -40,6 +40,16 @@
 QByteArray Point_Key(const char* prefix, int n)
 {
     return QByteArray(prefix) + QByteArray::number(n);
+}
+
+// The MAP value stored under a key of the car file. A missing or unreadable key and a value outside
+// 0 to 3264 give 0, an empty bin.
+int Read_MAP_Value(Key_File& file, const QByteArray& key)
+{
+    if (!file.Key_File_Read_Int(key))
+        return 0;
+    const int value = file.Key_File_Int;
+    return value >= 0 && value <= MAP_Value_Max ? value : 0;
 }
 
 } // namespace
@@ -216,18 +226,12 @@
     }
     Selected_Point = -1;
 
-    // With a controller connected the bins in memory stay as they are. Offline, a missing,
-    // unreadable or out-of-range value (above 3264) becomes 0. Keys count from 1, the arrays from
-    // 0.
+    // With a controller connected the bins in memory stay as they are. Keys count from 1, the
+    // arrays from 0.
     if (!connected) {
         for (int i = 1; i <= CLB_MAP_Count; ++i) {
-            const bool gas = file.Key_File_Read_Int(Point_Key("MAP_Gas_", i));
-            const int gas_value = file.Key_File_Int;
-            CLB_MAP_Gas[std::size_t(i - 1)] = gas && gas_value >= 0 && gas_value <= MAP_Value_Max ? gas_value : 0;
-            const bool petrol = file.Key_File_Read_Int(Point_Key("MAP_Petrol_", i));
-            const int petrol_value = file.Key_File_Int;
-            CLB_MAP_Petrol[std::size_t(i - 1)]
-                = petrol && petrol_value >= 0 && petrol_value <= MAP_Value_Max ? petrol_value : 0;
+            CLB_MAP_Gas[std::size_t(i - 1)] = Read_MAP_Value(file, Point_Key("MAP_Gas_", i));
+            CLB_MAP_Petrol[std::size_t(i - 1)] = Read_MAP_Value(file, Point_Key("MAP_Petrol_", i));
         }
     }
     return refused;
